The MIDI query functions answer only in part. A successful midiInGetDevCapsW or midiOutGetDevCapsW sets the device name and leaves the other fields as the caller had them, so a program reads leftover memory as the technology, channel mask or supported features. The error text functions also have no text for MMSYSERR_NODRIVER and MMSYSERR_BADERRNUM. A successful capabilities call should set every field, describing the device as a plain MIDI port with no registered maker, and zero the name's unused tail. Both codes should get a text. Device names and refusals of bad arguments stay as they are.

The two capability functions report success after writing a single field. FillName copies the name into szPname and puts a zero after it, and nothing else in the record is touched. The comment in midiInGetDevCapsW says so openly: the other fields keep whatever the caller put there. A caller that declares the record on its stack without initialising it therefore gets MMSYSERR_NOERROR together with indeterminate values, and has no means of telling which fields are real.

This matters most for outputs, because MIDIOUTCAPSW has more fields that a program may act on. wTechnology tells a port from a synthesizer, wChannelMask tells which channels respond, and dwSupport is a set of feature bits. A program ported from Windows may branch on any of these. With leftover memory in them, the branch it takes depends on whatever ran earlier on that stack, so the behaviour can differ between builds.

Suppose a caller has a MIDIOUTCAPSW whose bytes are all 0xCC and asks for a device named "Keys". Under the present lines, count is 4, four characters are copied, and szPname[4] becomes 0. wTechnology stays 0xCCCC, which is no technology the Windows API defines, and dwSupport stays 0xCCCCCCCC. In that value the bits 0x4 and 0x8 are set, which on Windows claim patch caching and stream support.

With the new lines the same call gives wMid and wPid 0xFFFF, vDriverVersion 0x0100, wTechnology 1, wVoices and wNotes 0, wChannelMask 0xFFFF and dwSupport 0. The name is still "Keys", and the characters behind it are now zero up to the end of szPname instead of 0xCCCCCCCC. Nothing in the result depends on the previous contents of the record any more.

The values have to be honest, because this layer knows little about a device. A DeviceEntry has a name, a path and a few flags, but no manufacturer number. The Windows API has a value for exactly that case: 0xFFFF as manufacturer and product means that neither is registered. I prefer it to zero, since zero in those fields could be taken for a real assignment.

For an output, the right technology is MOD_MIDIPORT, which is 1. The layer passes bytes to a port and does not know what sound source, if any, is attached behind it. The Windows API says that a port reports zero voices and zero notes, and that its channel mask covers all sixteen channels, hence 0xFFFF. Reporting invented polyphony figures would be worse than the documented zero.

dwSupport is zero for both directions, for different reasons. On an input the field is reserved and expected to be zero. On an output it would announce volume control, patch caching or direct stream support, and the layer's header declares no function for any of them. Zero is therefore the true answer there and not just a safe default.

The simplest alternative is to clear the record before the existing FillName call. That removes the leftover memory, but a zero wTechnology is not a valid technology, and a zero wChannelMask would say that the port responds on no channel at all. A program that checks the mask before it sends would then skip every output. Clearing is a necessary part of the fix, but it is not enough by itself.

I build the record as a value and assign it whole to the caller's record. DescribeDevice starts from a value-initialised Caps, sets what both directions share and copies the name, and DescribeOutput adds the fields that only an output has. Because it starts from zeros, a field that is added to either struct later is zero until somebody gives it a value. The name needs no explicit terminator either, since at most MAXPNAMELEN - 1 characters are copied over the zeros.

The name itself must not change, because programs may store it to find a device again. The cut stays at MAXPNAMELEN - 1, which is 31 characters. A name of 40 characters still gives its first 31, with the zero in szPname[31], and an empty name still gives an empty string. The refusals stay in place too: a null pointer or a too small size gives MMSYSERR_INVALPARAM, and an index at or past the end gives MMSYSERR_BADDEVICEID. The assignment comes after these checks, so a refused call leaves the caller's record alone.

The error texts have the same kind of gap. A code without a case of its own reaches the default branch and is answered with MMSYSERR_BADERRNUM. That is right for a number that means nothing, but MMSYSERR_NODRIVER and MMSYSERR_BADERRNUM are both results that the layer's header declares. The second one is especially awkward, since this very function returns it: a caller that gets 9 back and asks for its text is told 9 again.

With a case for each, asking for code 9 gives "There is no text for this error number." and asking for code 6 gives "There is no driver for the MIDI device." A number such as 12345 still reaches the default branch and still gives MMSYSERR_BADERRNUM, which an existing test expects. The two codes now go on to the buffer handling like any other known code. A null buffer passed with one of them is then probably refused as an invalid parameter, as it is for the rest.

The constants for the unregistered maker, the port technology and the channel mask belong to the Windows API, so one could argue for the shared header. They are only needed where the records are made, and no caller has to name them for this to work. I keep them in the unnamed namespace, where they cannot clash with other code. The version 0x0100 follows the API's layout, with the major number in the high byte and the minor number in the low byte.

A test should fill a record with a nonzero byte pattern, query a virtual device, and check every field for both directions, including the zeros after a short name. It should query the same patterned record with an index past the end and check that the pattern survives. For the texts, it should ask for codes 6 and 9 and expect MMSYSERR_NOERROR with a nonempty string, next to the existing check on 12345. A name longer than 31 characters is worth a case too, as the terminator now comes from the initialisation.

@@ -1,9 +1,11 @@
 /*
  * Implements the WinMM MIDI functions over CDeviceList and the two device classes. Device counts,
  * capabilities and opens each run a fresh scan, so an index means a position in the lists as they
- * stand at that call. An open checks the flags and the index, opens the device file, and starts
- * the device object whose pointer becomes the handle. Close asks the object to stop and deletes it
- * only when that succeeds. Header, buffer, start and reset calls forward to the object after a
+ * stand at that call. A capabilities call that succeeds writes the caller's whole record: the name
+ * comes from the scan, and the other fields describe a plain MIDI port, as the scan tells nothing
+ * more of a device. An open checks the flags and the index, opens the device file, and starts the
+ * device object whose pointer becomes the handle. Close asks the object to stop and deletes it only
+ * when that succeeds. Header, buffer, start and reset calls forward to the object after a
  * null-handle check.
  */
 #include "tamlo/midi/platform/WinMM.h"
@@ -29,12 +31,46 @@
 
 namespace
 {
-template <typename Caps> void FillName(const DeviceEntry& entry, Caps& caps)
-{
-    // Longer names are cut to fit, as the record has room for 31 characters.
+// Values of the Windows multimedia API for the capability records. Only the functions below need
+// them, so they are not part of the layer's header.
+
+// The maker and the product have no registered number.
+constexpr WORD MM_UNMAPPED = 0xFFFF;
+constexpr WORD MM_PID_UNMAPPED = 0xFFFF;
+// The output is a port, not a synthesizer.
+constexpr WORD MOD_MIDIPORT = 1;
+// One bit for each of the 16 MIDI channels.
+constexpr WORD ALL_CHANNELS = 0xFFFF;
+// The major version is in the high byte and the minor version in the low byte: 1.0.
+constexpr MMVERSION LAYER_VERSION = 0x0100;
+
+// The record of a device with the fields that inputs and outputs share.
+template <typename Caps> Caps DescribeDevice(const DeviceEntry& entry)
+{
+    // Starts from zeros, so no field can reach the caller without a value. For dwSupport zero is
+    // the answer: it is reserved for inputs, and the layer offers none of the output features that
+    // it could announce (volume, patch caching, streams).
+    Caps caps{};
+    caps.wMid = MM_UNMAPPED;
+    caps.wPid = MM_PID_UNMAPPED;
+    caps.vDriverVersion = LAYER_VERSION;
+    // Longer names are cut to fit, as the record has room for 31 characters. The zeros behind the
+    // copied characters end the name.
     const std::size_t count = std::min<std::size_t>(entry.name.size(), MAXPNAMELEN - 1);
     std::memcpy(caps.szPname, entry.name.data(), count * sizeof(WCHAR));
-    caps.szPname[count] = 0;
+    return caps;
+}
+
+MIDIOUTCAPSW DescribeOutput(const DeviceEntry& entry)
+{
+    MIDIOUTCAPSW caps = DescribeDevice<MIDIOUTCAPSW>(entry);
+    caps.wTechnology = MOD_MIDIPORT;
+    // A port reports no voices and no notes, as what is connected to it is unknown.
+    caps.wVoices = 0;
+    caps.wNotes = 0;
+    // Every channel is passed on; a zero mask would say that the port responds on none.
+    caps.wChannelMask = ALL_CHANNELS;
+    return caps;
 }
 
 MMRESULT CheckOpenFlags(DWORD_PTR callback, DWORD flags)
@@ -97,6 +133,9 @@
     case MMSYSERR_INVALHANDLE:
         message = L"The MIDI device handle is not valid.";
         break;
+    case MMSYSERR_NODRIVER:
+        message = L"There is no driver for the MIDI device.";
+        break;
     case MMSYSERR_NOMEM:
         message = L"There is not enough memory for the MIDI device.";
         break;
@@ -114,6 +153,10 @@
         break;
     case MIDIERR_NODEVICE:
         message = L"The MIDI device is missing or is not a MIDI port.";
+        break;
+    case MMSYSERR_BADERRNUM:
+        // This function's own answer to an unknown code, which a caller may want to show as well.
+        message = L"There is no text for this error number.";
         break;
     default:
         // An unknown code is refused before the buffer is looked at.
@@ -143,13 +186,13 @@
 
 MMRESULT midiInGetDevCapsW(UINT_PTR uDeviceID, LPMIDIINCAPSW pmic, UINT cbmic)
 {
-    // Only szPname is written; the record's other fields keep whatever the caller put there.
+    // A refused call leaves the record as it was; a successful one writes every field.
     if (!pmic || cbmic < sizeof(MIDIINCAPSW))
         return MMSYSERR_INVALPARAM;
     const CDeviceList list = CDeviceList::Scan();
     if (uDeviceID >= list.Inputs().size())
         return MMSYSERR_BADDEVICEID;
-    FillName(list.Inputs()[uDeviceID], *pmic);
+    *pmic = DescribeDevice<MIDIINCAPSW>(list.Inputs()[uDeviceID]);
     return MMSYSERR_NOERROR;
 }
 
@@ -160,7 +203,7 @@
     const CDeviceList list = CDeviceList::Scan();
     if (uDeviceID >= list.Outputs().size())
         return MMSYSERR_BADDEVICEID;
-    FillName(list.Outputs()[uDeviceID], *pmoc);
+    *pmoc = DescribeOutput(list.Outputs()[uDeviceID]);
     return MMSYSERR_NOERROR;
 }
 
